Discovery of Oracle Spatial tables stops too early when some columns cannot become layers. The room in the caller's arrays caps the columns examined, so each empty table or odd name among them costs a record, even when usable columns are still waiting. With room for one and an unusable column first, a caller gets nothing, however often it asks.

Discovery should go on until the arrays are full or no unregistered column is left, so a short count after success means there is nothing more to find. An error met further along is returned, with the records completed before it still counted.

The room in the caller's arrays is applied in the wrong place today. S_unregistered_columns takes room as a parameter, pushes rows only while rows.size() is below it, and leaves its fetch loop once that size is reached. S_discover then walks that vector and nothing else. The room therefore limits how many candidates are looked at, when what the caller means is how many records it can hold.

The difference matters because many candidates do not become records. The check right at the head of the loop drops names that are not plain identifiers, and the public header says that feature tables and missing, empty or invisible tables are passed over too. Each of these uses up one of the room places in the vector and gives nothing back. The comment above the call even admits it: with room for 10 and 3 candidates passed over, *count ends at 7 although more columns are waiting.

A short count would be tolerable if a second call could pick up the rest, but it probably cannot. The query leaves out columns that are already layers, so registering the 7 records moves the window forward by 7 places. The unusable ones never become layers and stay in the result. Once as many of them as the room come first, every later call examines the same columns and returns success with a count of 0, which looks exactly like a finished job.

The smallest correction would be to drop room from the collecting function and read the whole candidate list before the first probe. That gives the right records, but a caller with room for one would pay for reading every unregistered column of the database into memory. On a server with a large spatial catalog that is a poor trade for a single record. Asking for some multiple of the room is no better, because any fixed multiple can still be filled with unusable columns.

So I turn the collecting function into a scan that hands out one candidate at a time. CandidateScan keeps the statement, the column arrays and its position between calls, and next fetches a further batch only when the current one is used up. S_discover asks for candidates while filled is below room. The return convention of next is 1 for a candidate, 0 at the end and a negative code for a failure, which is how S_discover already reads the results of its probe and describe steps.

Keeping the statement open while other statements run on the same session is ordinary OCI use, since each statement has its own handle. The cumulative row count is read from the scan's own context, so a probe in between does not disturb the batch arithmetic. A commit during a describe step would not end a plain query either. A rollback could be a problem for later fetches, but I expect that only on a failure, and a failure ends the discovery anyway.

Two lifetimes need care once the code leaves a single function. The defines hold the addresses of the name arrays, so those arrays become members of the scan, and the scan must not move after it is opened. SdaGuard has a deleted copy constructor and copy assignment, so a class that contains one cannot be copied or moved by accident. The scan itself is a local variable of S_discover and outlives every fetch.

The other lifetime is the SQL text. OCI asks that the text given to a prepare stay available while rows are still fetched from the statement. At present the local string lives as long as the fetch loop, so this holds without anyone thinking about it. With fetches happening after open has returned, a local string would be gone by the second batch, so the text becomes the member sql_.

The batch logic itself keeps its meaning. The execute brings the first batch of 20, later batches come from a fetch, and no-data is still accepted because it can arrive together with the last rows. With 45 candidates the totals run 20, 40 and 45, the last batch holds 5 and more_ becomes false. With exactly 40 the second batch is full, so a third load is made, it brings 0 rows, and next returns 0 instead of reading a cleared buffer.

Take room for 10 and 45 candidates, where 3 of the first 10 are empty tables and the rest are usable. Today the vector holds 10 rows, 3 are passed over, and *count comes back as 7. With the scan, the loop goes on to the 11th, 12th and 13th candidates and stops at filled equal to 10. All 13 lie in the first batch of 20, so no additional fetch is needed for the better answer.

Now take room for 1, with an empty table first and a usable table second. Today rows holds only the empty table, so the result is success with *count at 0, and repeating the call changes nothing. With the scan, the first candidate is passed over, the second fills slot 0, and *count is 1. When the first candidate is usable, both versions return that one record.

There is one consequence for errors. Because discovery now looks beyond the first room candidates, it can meet a failing probe or a failing fetch that today it would not reach. I keep returning such errors as they come rather than hiding them. *count is raised after each finished record, so the caller still has complete records up to that number. A fetch failure in a later batch now also leaves the earlier records counted, whereas today it happens before any record exists.

I keep the order of the opening steps. The query is prepared, defined and executed in open, before db_sdo_session_get is called, so a failing dictionary query is reported ahead of a failing type pin, as now. The debug texts and the error mapping stay the same as well. The signature of DB_layer_discover_spatial_tables does not change, and the comments that describe the old limit have to say what the count means from now on.

A test should pin the room-for-one case with an unusable candidate ahead of a usable one and expect a count of 1. A second case needs more than 20 unusable candidates before a usable one, so that the record can only come from a later batch, after probes have run in between. A third should give more room than there are usable columns and check that the count equals the number of usable ones. Since the query promises no particular order that I would rely on, the tests should arrange the candidates so that the outcome holds in any order, or compare counts alone.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "base/system/api_entry.h"
 #include "dblayer/oci8/core/db_coldefs.h"
@@ -33,9 +32,9 @@
 
 // Finds geometry columns that Oracle's metadata lists but the layer table does not, turns usable
 // ones into layer records, and registers a given record through a PL/SQL package. S_discover
-// drives the first half: one query collects candidates, odd names and feature tables drop out, a
-// probe of the first row gives the geometry type, and that type plus the column's metadata fill
-// the next slot of the caller's arrays. Registration is a separate call on one record, so the
+// drives the first half: one query yields candidates while the caller's arrays have room, odd
+// names and feature tables drop out, a probe of the first row gives the geometry type, and that
+// type plus the column's metadata fill the next slot. Registration is a separate call, so the
 // caller decides which discovered records to pass on. The probes share the session's geometry
 // object, so a result has to be read before the next probe. Failures that only mean "not a
 // candidate" put the earlier session error back.
@@ -54,64 +53,99 @@
   std::string owner, table, column;
 };
 
-// The geometry columns that are no layer, delta tables left out: at most room rows.
-int S_unregistered_columns(DB_SESSION* session, int32_t room, std::vector<Found>& rows) {
+// Hands out the geometry columns that are no layer, delta tables left out, one at a time. The
+// statement stays open between calls and a further batch is fetched only when the current one is
+// used up, so a caller that stops early leaves the rest unread.
+class CandidateScan {
+ public:
+  explicit CandidateScan(DB_SESSION* session) : session_(session), guard_(session) {}
+  // Runs the query and loads the first batch: 0 or an error.
+  int open();
+  // 1 with the next candidate in *found, 0 after the last one, or an error.
+  int next(Found* found);
+
+ private:
+  int load(bool first);
+
+  DB_SESSION* session_;
+  vek::db::SdaGuard guard_;
+  // OCI wants the statement's text to stay available while rows are fetched from it.
+  std::string sql_;
+  // Column-wise arrays: names_[k][r] is column k of row r in the current batch. SQLT_STR values
+  // end in a null byte, so 32 bytes hold at most 31 characters. The defines keep the addresses.
+  char names_[3][kBatch][32] = {};
+  // Rows fetched so far, rows in the current batch, and the next of those to hand out.
+  int32_t seen_ = 0;
+  int32_t rows_ = 0;
+  int32_t row_ = 0;
+  bool more_ = false;
+};
+
+int CandidateScan::open() {
   // The NOT IN list joins two sets: columns already in LAYERS, and tables whose name starts with A
   // and whose dimension info holds the delta marker. The "%" argument puts a literal percent sign
   // into the LIKE pattern, since a bare one in the format text would be read as a conversion.
-  const std::string sql = format(
+  sql_ = format(
       "SELECT m.owner,m.table_name,m.column_name FROM %s m           WHERE "
       "(m.owner,m.table_name,m.column_name) NOT IN           ((SELECT "
       "l.owner,l.table_name,l.spatial_column FROM %s.LAYERS l)            UNION ALL (SELECT "
       "md.owner,md.table_name,md.column_name            FROM %s md, table(md.diminfo) d      "
       "      WHERE md.table_name LIKE 'A%s' AND d.sdo_dimname = '%s'))",
       "ALL_SDO_GEOM_METADATA", "VEK", "ALL_SDO_GEOM_METADATA", "%", kSdoDeltaTableMarker);
-  vek::db::SdaGuard g(session);
-  g.sda.define_slots = 3;
-  if (int rc = db_sda_prepare_stmt(&g.sda, sql.c_str()); rc != 0) return rc;
-  // Column-wise arrays: names[k][r] is column k of row r in the current batch. SQLT_STR values end
-  // in a null byte, so 32 bytes hold at most 31 characters.
-  char names[3][kBatch][32] = {};
+  guard_.sda.define_slots = 3;
+  if (int rc = db_sda_prepare_stmt(&guard_.sda, sql_.c_str()); rc != 0) return rc;
   for (int32_t k = 0; k < 3; ++k) {
-    if (int rc = db_sda_define_array(&g.sda, k + 1, names[k], 32, SQLT_STR, nullptr, nullptr, 32,
-                                     nullptr);
+    if (int rc = db_sda_define_array(&guard_.sda, k + 1, names_[k], 32, SQLT_STR, nullptr, nullptr,
+                                     32, nullptr);
         rc != 0) {
       TQS_print_debug(stderr, " DB_layer_register_spatial_tables:: OCI Bind error (%d).\n", rc);
-      db_set_dbms_error(session, db_sda_get_error(&g.sda));
+      db_set_dbms_error(session_, db_sda_get_error(&guard_.sda));
       return TQ_DBMS_ERROR;
     }
   }
-  // Rows handled so far. The statement's row count is cumulative over fetches, so the size of a
-  // batch is the new total minus this.
-  int32_t seen = 0;
-  for (bool first = true;; first = false) {
-    // The same buffers serve every batch, so they are cleared to keep a value of the previous
-    // batch from showing through.
-    std::memset(names, 0, sizeof names);
-    // The execute already brings the first batch, and later rounds only fetch. No-data is not an
-    // error here, because the last, partly filled batch can arrive together with it.
-    const int rc = first ? db_sda_execute(&g.sda, kBatch) : db_sda_fetch_stmt(&g.sda, kBatch);
-    if (rc != 0 && rc != DB_ORA_NO_DATA) {
-      TQS_print_debug(stderr,
-                      first ? "S_get_non_registered_spatial_tables::OCI Exec/Fetch error (%d).\n"
-                            : "S_get_non_registered_spatial_tables::OCI Fetch error (%d).\n",
-                      rc > 0 ? rc : session->xerr.dbms_code);
-      // A positive code is an Oracle status not yet in the session's record, so it is copied
-      // there; with a negative one the code already in the record is what gets printed.
-      if (rc > 0) db_set_dbms_error(session, db_sda_get_error(&g.sda));
-      return TQ_DBMS_ERROR;
-    }
-    const int32_t total = db_sda_get_row_count(&g.sda);
-    for (int32_t r = 0; r < total - seen && static_cast<int32_t>(rows.size()) < room; ++r)
-      rows.push_back({names[0][r], names[1][r], names[2][r]});
-    // A short batch ends the loop. With 45 rows the totals run 20, 40, 45, and the last round
-    // brings 5 and stops. With exactly 40 the second batch is full, so a third fetch is made and
-    // adds nothing.
-    const bool full = total - seen == kBatch;
-    seen = total;
-    if (!full || rc == DB_ORA_NO_DATA || static_cast<int32_t>(rows.size()) >= room) break;
-  }
+  return load(true);
+}
+
+int CandidateScan::load(bool first) {
+  // The same buffers serve every batch, so they are cleared to keep a value of the previous
+  // batch from showing through.
+  std::memset(names_, 0, sizeof names_);
+  // The execute already brings the first batch, and later rounds only fetch. No-data is not an
+  // error here, because the last, partly filled batch can arrive together with it.
+  const int rc =
+      first ? db_sda_execute(&guard_.sda, kBatch) : db_sda_fetch_stmt(&guard_.sda, kBatch);
+  if (rc != 0 && rc != DB_ORA_NO_DATA) {
+    TQS_print_debug(stderr,
+                    first ? "S_get_non_registered_spatial_tables::OCI Exec/Fetch error (%d).\n"
+                          : "S_get_non_registered_spatial_tables::OCI Fetch error (%d).\n",
+                    rc > 0 ? rc : session_->xerr.dbms_code);
+    // A positive code is an Oracle status not yet in the session's record, so it is copied
+    // there; with a negative one the code already in the record is what gets printed.
+    if (rc > 0) db_set_dbms_error(session_, db_sda_get_error(&guard_.sda));
+    return TQ_DBMS_ERROR;
+  }
+  // The statement's row count is cumulative over fetches, so the size of a batch is the new total
+  // minus the rows seen before.
+  const int32_t total = db_sda_get_row_count(&guard_.sda);
+  rows_ = total - seen_;
+  seen_ = total;
+  row_ = 0;
+  // A short batch is the last. With 45 rows the totals run 20, 40, 45, and the third batch brings 5
+  // and ends the scan. With exactly 40 the second batch is full, so a third fetch is made and adds
+  // nothing.
+  more_ = rows_ == kBatch && rc != DB_ORA_NO_DATA;
   return TQ_SUCCESS;
+}
+
+int CandidateScan::next(Found* found) {
+  if (row_ >= rows_) {
+    if (!more_) return 0;
+    if (int rc = load(false); rc != 0) return rc;
+    if (rows_ <= 0) return 0;
+  }
+  *found = Found{names_[0][row_], names_[1][row_], names_[2][row_]};
+  ++row_;
+  return 1;
 }
 
 // "F" and digits only.
@@ -301,7 +335,8 @@
 }
 
 // On entry *count is the room in the arrays, on return the number of records filled. It is raised
-// after each finished record, so after an error the first *count records are still complete.
+// after each finished record, so after an error the first *count records are still complete. After
+// success, a number below the room means that no usable column is left.
 int S_discover(DB_SESSION* session, TQ_LAYERINFO* layers, COORDREF* coordrefs, char (*texts)[1024],
                int32_t* count) {
   const int32_t room = *count;
@@ -312,15 +347,20 @@
   if (session->release_index <= 0) {
     if (int rc = db_get_dbms_release(session); rc != 0) return rc;
   }
-  std::vector<Found> rows;
-  // The room limits the candidates, not the results: with room for 10 and 3 of the 10 candidates
-  // passed over, *count ends at 7 even if more columns are waiting.
-  if (int rc = S_unregistered_columns(session, room, rows); rc != 0) return rc;
+  // Stays open while the candidates are probed; the probes run on statements of their own.
+  CandidateScan scan(session);
+  if (int rc = scan.open(); rc != 0) return rc;
   DB_SDO_SESSION* sdo = nullptr;
   if (int rc = db_sdo_session_get(session, &sdo); rc != 0)
     return rc == TQ_SERVER_OUT_OF_MEMORY ? rc : TQ_DBMS_ERROR;
   int32_t filled = 0;
-  for (const Found& f : rows) {
+  Found f;
+  // The room limits the records, not the candidates: with room for 10 and 3 of the first 10
+  // candidates passed over, the scan goes on until 10 are filled or no candidate is left.
+  while (filled < room) {
+    const int found = scan.next(&f);
+    if (found < 0) return found;
+    if (found == 0) break;
     if (db_is_sql_identifier(f.owner.c_str()) == 0 || db_is_sql_identifier(f.table.c_str()) == 0 ||
         db_is_sql_identifier(f.column.c_str()) == 0) {
       TQS_print_debug(stderr,
@@ -519,7 +559,8 @@
 
 // Fills up to *count records. With a positive *count, layers[0] must already have a coordinate
 // reference, while the other slots need none. The count pointer is tested before it is read, and a
-// count of 0 or less returns success with no records.
+// count of 0 or less returns success with no records. With a positive count, success with fewer
+// records than that means that every candidate has been looked at.
 int DB_layer_discover_spatial_tables(DB_SESSION* session, TQ_LAYERINFO* layers, COORDREF* coordrefs,
                                      char (*texts)[1024], int32_t* count) {
   if (session == nullptr || layers == nullptr || coordrefs == nullptr || texts == nullptr ||
